Reading a binary file in small fixed-size records through `BufferedReader::Read` is slow. Once the buffer is empty, each record costs its own call to the file, however few bytes it has. Small records should share file reads, while large reads keep going straight into the caller's memory. The reader should also stop asking a file that has already reported its end, until `Seek` is called. The bytes, counts and line offsets must stay the same for a file that does not grow meanwhile. The underlying file's position may run ahead of the records returned.

`BufferedReader::Read` first copies what `begin_` and `end_` say is still in the buffer. If that is not enough, it empties the buffer and loops on `file_.Read(out + copied, size - copied)`. Nothing in that path puts bytes into the buffer, so the buffer only helps a `Read` that follows a line read. For a caller that reads only records, `end_ - begin_` is always 0 and each record goes to the file by itself. For a few bytes, the cost of the call, most likely a system call, far outweighs the cost of copying them.

Take a 160,000-byte file read in 16-byte records, with a file that returns as much as it is asked for while it has data. The present loop makes 10,000 file reads for the records and one more that returns 0. If the reader asks for 65,536 bytes at a time instead, the file returns 65,536, 65,536, 28,928 and then 0, which makes 4 calls. Each record in between is a `memcpy` and an addition to `begin_`, and it leaves through the existing `if (copied == size) return copied;`.

Going straight to the file is still right for large reads. A caller that asks for a megabyte gains nothing from a detour through the buffer and would pay for an extra copy. So I choose the route by how much is still wanted after the buffered bytes are used. At `kRecordChunk` (64 KiB) or more, the read goes directly into `out`; below that, a chunk goes into the buffer and the record is copied from it. A reader may have a buffer smaller than 64 KiB, so the limit is the smaller of `kRecordChunk` and `buffer_.Size()`. This keeps the chunk from overrunning the buffer.

The obvious alternative is to call `Fill()` from `Read`, which asks for all the free space in the buffer. The default buffer is 1 MiB, so a caller that wants only a short header would pull in up to a megabyte and touch all of its pages. A 64 KiB chunk already spreads one call over 4,096 records of 16 bytes, and going from there to a megabyte saves very little more. It also probably stays in the processor's cache while the records are copied out. `Read` reaches the file only once the buffer is used up, so it has nothing to move to the front first, and a plain read to the buffer's start is enough.

The bookkeeping needs care, because `bufferOffset_` must stay the file offset of the buffer's first byte. At the top of each pass through the loop the buffer is fully consumed, so I add `end_` to `bufferOffset_` and set both indices to 0 before any file read. A direct read then adds `got`, as it does now. A chunk read leaves `bufferOffset_` alone and moves `begin_` instead. After a 10-byte `Read` at the start of a long file, the present code has `bufferOffset_` 10 and `begin_` 0, while the new code has 0 and 10. The sum is the same, so a line read that follows reports the same offset. If the file raises an error, the indices are already 0 and the offset is correct.

Records that straddle two chunks follow from the same loop. With 24-byte records, a 65,536-byte chunk holds 2,730 whole records and 16 bytes over. The next `Read` copies those 16 bytes, fetches another chunk and takes the remaining 8. A file may also return less than it was asked for. In that case `begin_` reaches `end_` before the record is complete, and the loop goes round again with the buffer moved on.

There is a second wasted call at the end of the file. Take a 100,000-byte file and a caller that asks for 1,048,576 bytes. The first `Read` gets 100,000 bytes, asks again, gets 0 and returns 100,000. The caller's next `Read` asks the file once more only to get another 0, which makes three calls for one small file. The class already has a `fileEnded_` flag that suits this. I set it whenever a file read returns 0, and both `Read` and `Fill` respect it, so the same sequence takes two calls. A return of 0 really does mean the end, because these reads always ask for at least one byte.

Remembering the end has one visible effect. If a file grows after it has returned 0, a later `Read` no longer picks up the new bytes by itself. `Seek` has to clear the flag, so that rereading an earlier line works and a caller can still reach the new data. `Seek` already resets `textEnded_` and `inLine_` at that point, so the flag belongs beside them.

The other visible effect is that after a small `Read` the `File` may stand up to a chunk further on than the record. Line reads already read ahead through `Fill`, so code that mixes the reader with direct use of the same `File` is on weak ground today. `protect/ListFileProtection.cpp` loops over `ReadLinePiece`, which reads ahead anyway. Any caller that uses `Read` and then the `File` directly still has to be checked. A caller that seeks after every small record would also fetch a chunk each time, but the class is described as reading front to back.

Tests should use a `File` that counts its calls and can return short reads. They should check that small records come back byte for byte across a chunk boundary and with a buffer of only a few bytes, and that a large read still receives the caller's pointer. They should also check that a line read after a small `Read` reports the right offset, that no call follows a returned 0, and that `Seek` makes the reader ask again.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;
+
+// What a small record read asks of the file once the buffer is used up:
+// enough that many records share one call, and little enough that a caller
+// who wants only a file's first bytes does not pay for a whole buffer. A read
+// of this size or more gains nothing from the buffer and goes past it.
+constexpr std::size_t kRecordChunk = 64 * 1024;
 }
 
 BufferedReader::BufferedReader(File& file, std::size_t bufferSize)
@@ -15,6 +21,7 @@
 }
 
 bool BufferedReader::Fill() {
+    if (fileEnded_) return false;
     if (begin_ > 0) {
         std::memmove(buffer_.Data(), buffer_.Data() + begin_, end_ - begin_);
         bufferOffset_ += static_cast<std::int64_t>(begin_);
@@ -23,23 +30,39 @@
     }
     const std::size_t got = file_.Read(buffer_.Data() + end_, buffer_.Size() - end_);
     end_ += got;
-    return got > 0;
+    // There was room for a byte at least, so nothing read means the end.
+    fileEnded_ = got == 0;
+    return !fileEnded_;
 }
 
 std::size_t BufferedReader::Read(char* out, std::size_t size) {
-    // What a line read left in the buffer comes first; the rest goes straight
-    // from the file into the caller's memory.
+    // What an earlier read left in the buffer comes first, and for a small
+    // record that is mostly all of it.
     std::size_t copied = std::min(size, end_ - begin_);
     std::memcpy(out, buffer_.Data() + begin_, copied);
     begin_ += copied;
     if (copied == size) return copied;
-    bufferOffset_ += static_cast<std::int64_t>(end_);
-    begin_ = end_ = 0;
-    while (copied < size) {
-        const std::size_t got = file_.Read(out + copied, size - copied);
-        if (got == 0) break;
-        copied += got;
-        bufferOffset_ += static_cast<std::int64_t>(got);
+    const std::size_t chunk = std::min(kRecordChunk, buffer_.Size());
+    while (copied < size && !fileEnded_) {
+        // The buffer is used up here; it moves on to where the file stands.
+        bufferOffset_ += static_cast<std::int64_t>(end_);
+        begin_ = end_ = 0;
+        const std::size_t wanted = size - copied;
+        if (wanted >= chunk) {
+            // Much is wanted: straight from the file into the caller's memory.
+            const std::size_t got = file_.Read(out + copied, wanted);
+            fileEnded_ = got == 0;
+            copied += got;
+            bufferOffset_ += static_cast<std::int64_t>(got);
+        } else {
+            // Little is wanted: a chunk goes into the buffer, and what this
+            // record leaves of it serves the next ones.
+            end_ = file_.Read(buffer_.Data(), chunk);
+            fileEnded_ = end_ == 0;
+            begin_ = std::min(wanted, end_);
+            std::memcpy(out + copied, buffer_.Data(), begin_);
+            copied += begin_;
+        }
     }
     return copied;
 }
@@ -90,6 +113,7 @@
     file_.Seek(offset);
     bufferOffset_ = offset;
     begin_ = end_ = 0;
+    fileEnded_ = false;
     textEnded_ = false;
     inLine_ = false;
 }
